When a demo category or event cannot be written, the seeding drops it without a word. A screenshot or self-test run then works on incomplete data, and nobody can tell which entry is missing or why. Please have each failed write name the entry and the reason on stderr, followed by a total at the end, while the remaining entries still go in. A read-only database should give one message instead of one per entry. If counting the existing events throws, the store must not be treated as empty: say so and write nothing. A seeding without failures stays silent.

Every store call in the seeding goes through `ignoringFailure`, which catches `std::exception` by reference, without a name, and does nothing with it. The comment in the handler explains half of that: a row that cannot be written is left out so that the others still go in. That policy is right, and the declaration of `seed` promises it to callers. What is missing is any trace of the failure. The exception carries a message, and the handler is the last place where that message exists.

This matters because of who calls `seed`. The render mode and the self-test both seed a store and then draw or check what is in it. If one event is missing, the symptom appears later, as a screenshot with a gap or a check that finds fewer rows than it wants. At that point nothing connects the symptom to a failed write. `seed` returns void, so the callers cannot ask either.

The same helper also wraps the count of existing events, and there the silence does something worse. `existing` starts at 0, and if `eventCount` throws, it stays 0. The next test, `existing != 0`, is then false and the function goes on to write. So a count that failed is read as a count of zero, which is the one answer that permits writing. The guard exists to keep demo rows out of a store that already holds events, so an unknown count should stop the seeding.

I have to be exact about how far that reaches. The store documents that its reads swallow database errors and return 0, so an SQLite failure inside `eventCount` never arrives here as an exception. What can arrive is something else, such as a failed allocation. The new `catch` covers that path only, and telling a swallowed read error from an empty table would need a change in the store. The path is rare, but the present code handles it in the wrong direction, and correcting it costs little.

For the rows, I replace the helper with a small class, `RowWriter`, whose `row` member takes the kind of row, its name and the write to run. It keeps the same `try` and the same `catch (const std::exception&)`, so the same exceptions are absorbed as before. The handler now prints the kind, the name and `error.what()`. The class also counts the rows it tried and the rows it left out, so that `summarize` can close the report with a total. A free function could print the lines, but the two counters would then have to be passed around separately.

I considered changing `seed` to return the failures or to throw at the end. Both change what the header declares, and throwing would break its promise that nothing throws. Stderr needs neither, and for a render run or a self-test it is probably where a developer looks first. I use the message from `what()` and not the plain wording that the store offers for users, because the exact database text is what helps a developer here. The store's errors contain only placeholders in their SQL, never bound values.

The handler formats with `std::fprintf` straight to `stderr` and does not build a `std::string` first. One of the exceptions it may be handling is `std::bad_alloc`, and an allocation inside the handler could throw again and leave `seed`. For the same reason I do not collect the messages in a vector to print them together at the end. Each line appears when its row fails, and the only state kept is two integers.

Take an event named "Dentist" whose save throws an error with the text "database is locked", while every other write succeeds. Under the present lines the exception is caught, nothing is printed and the run continues with one event fewer. Under the new lines stderr gets `Demo data: event "Dentist" left out: database is locked`, and the rest is still written. Since the demo data is four categories and thirteen events, the last line is `Demo data: 1 of 17 rows left out`.

A second example is an empty database that could only be opened for reading. The store documents that every write to it throws, so the present code makes 17 attempts, swallows 17 exceptions and ends with an empty store and no output. With only the row report in place, that would become 17 lines with practically the same reason. I therefore ask `isReadOnly` before the first write and print a single line, `Demo data: not written, the database is read-only`. The store ends up as empty as it does today.

The order of the two checks at the top is deliberate. The count comes first, so a store that already holds events returns silently, whether or not it can be written; having nothing to do is not a failure. Other conditions that make every write fail, such as a file replaced during the run, still produce one line per row. I accept that, because the declared behaviour is to try the rest after a failed write, and I do not want to guess from an error kind that the rest is hopeless.

`saveTimed` and `saveAllDay` have to take the `RowWriter` as a parameter so that all events share one pair of counters with the categories. Both are local helpers, so no other file is affected, and the signature of `seed` stays as it is. The values written, the order of the rows and the fields of each event are untouched. `<cstdio>` is the only new include.

A test should pin down that seeding an empty writable store still writes the full set and prints nothing, and that a store with one event stays unchanged, also without output. For the failure side, an empty read-only database file is the easiest case to set up: `seed` must not throw, the store must stay empty, and captured stderr should hold exactly the one read-only line. A single failing row is harder to provoke through the real store. A trigger in the test database that rejects one subject would probably do it, and would check both the named line and the total.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -63,15 +64,37 @@
     {"Conference", -6, 1, "Work"},
 }};
 
-template <typename Write> void ignoringFailure(Write&& write) {
-    try {
-        write();
-    } catch (const std::exception&) {
-        // A demo row that cannot be written is left out; the others still go in.
+// Writes the demo rows one by one and says on stderr which are left out, and why.
+class RowWriter {
+public:
+    // Runs `write`, which stores one row. A row that cannot be written is left out; the others
+    // still go in.
+    template <typename Write> void row(const char* kind, const char* name, Write&& write) {
+        ++tried_;
+        try {
+            write();
+        } catch (const std::exception& error) {
+            ++leftOut_;
+            // Printed without building a std::string: the failure may be a lack of memory, and
+            // nothing may throw from here.
+            std::fprintf(stderr, "Demo data: %s \"%s\" left out: %s\n", kind, name, error.what());
+        }
     }
-}
 
-void saveTimed(CalendarStore& store, const TimedEvent& row, Instant today, const Calendar& calendar) {
+    // Ends the report with the number of missing rows; silent when every row went in.
+    void summarize() const {
+        if (leftOut_ > 0) {
+            std::fprintf(stderr, "Demo data: %d of %d rows left out\n", leftOut_, tried_);
+        }
+    }
+
+private:
+    int tried_ = 0;
+    int leftOut_ = 0;
+};
+
+void saveTimed(RowWriter& rows, CalendarStore& store, const TimedEvent& row, Instant today,
+               const Calendar& calendar) {
     const Instant start = today + std::chrono::minutes(row.startMinutes);
     CalendarEvent event(row.subject, start, start + std::chrono::seconds(row.lengthSeconds), false);
     event.categories = {row.category};
@@ -80,35 +103,48 @@
     event.alarmMins = row.alarmMins;
     event.eventTZ = calendar.zoneId();
     event.rruleTZ = event.rrule.empty() ? std::string() : calendar.zoneId();
-    ignoringFailure([&] { store.save(std::move(event)); });
+    rows.row("event", row.subject, [&] { store.save(std::move(event)); });
 }
 
-void saveAllDay(CalendarStore& store, const AllDayEvent& row, Instant today, const Calendar& calendar) {
+void saveAllDay(RowWriter& rows, CalendarStore& store, const AllDayEvent& row, Instant today,
+                const Calendar& calendar) {
     const DayKey first = DayKey::from(today + std::chrono::minutes(row.firstDay * 1440), calendar);
     CalendarEvent event(row.subject, first.noonUTC(), first.adding(row.extraDays).noonUTC(), true);
     event.categories = {row.category};
-    ignoringFailure([&] { store.save(std::move(event)); });
+    rows.row("event", row.subject, [&] { store.save(std::move(event)); });
 }
 
 } // namespace
 
 void seed(CalendarStore& store, Instant now, const Calendar& calendar) {
-    std::int64_t existing = 0;
-    ignoringFailure([&] { existing = store.eventCount(); });
-    if (existing != 0) {
+    // A count that failed does not mean an empty store: demo rows must not land among other events.
+    try {
+        if (store.eventCount() != 0) {
+            return;
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Demo data: not written, counting the events failed: %s\n", error.what());
         return;
     }
+    // Every write would fail for the same reason, so it is said once.
+    if (store.isReadOnly()) {
+        std::fputs("Demo data: not written, the database is read-only\n", stderr);
+        return;
+    }
+    RowWriter rows;
     for (const DemoCategory& category : kCategories) {
-        ignoringFailure([&] { store.upsertCategory(category.name, category.color, 0); });
+        rows.row("category", category.name,
+                 [&] { store.upsertCategory(category.name, category.color, 0); });
     }
     const Instant today = calendar.startOfDay(now);
     for (const TimedEvent& row : kTimedEvents) {
-        saveTimed(store, row, today, calendar);
+        saveTimed(rows, store, row, today, calendar);
     }
     for (const AllDayEvent& row : kAllDayEvents) {
-        saveAllDay(store, row, today, calendar);
+        saveAllDay(rows, store, row, today, calendar);
     }
-    saveTimed(store, kLastEvent, today, calendar);
+    saveTimed(rows, store, kLastEvent, today, calendar);
+    rows.summarize();
 }
 
 } // namespace harbinet::demoSeed
